Cutting text to a byte limit should also work for input that is not valid UTF-8. Today, a run of stray continuation bytes at the limit makes `cut_bytes` discard far more than needed, sometimes everything, so an excerpt of a binary or legacy-encoded body can come out empty. Keep as much as fits without splitting a character, and leave results for valid text unchanged.

`cut_bytes` looks at `s[end]`, the first byte to be dropped, and moves `end` back for as long as that byte has the continuation pattern. For valid UTF-8 this is right, because such a byte always belongs to a character that starts shortly before it. The loop never checks that such a character exists, though, and its only limit is the start of the string. In text that is not UTF-8, bytes from 0x80 to 0xBF can stand in long runs with no start byte, and the loop walks over all of them.

Two inputs show the effect. The bytes 80 80 80 with a limit of 2 give an empty view today, although no character would be split. The bytes E2 82 AC 80 with a limit of 3 are worse: the euro sign fits exactly, but the stray 80 after it sends `end` back to 0 and the whole character is lost. With the new lines the first input keeps two bytes and the second keeps E2 82 AC. This matters because the HTTP error text quotes a response body through `cut_bytes`, and a response body can hold any bytes. The function is also documented to return the longest start that does not end inside a character's bytes, which these results are not.

Merely limiting the walk to three bytes would not be enough, since the euro sign example needs only three steps back to go wrong. What decides the matter is whether the sequence found there really reaches the cut. So I step back at most three bytes, as a UTF-8 sequence has at most four, and then ask `next` how many bytes the sequence at that position consumes. If it extends past the cut, the cut moves to its start; otherwise the byte at the cut is a stray and the cut stays put. Using `next` also avoids a second set of rules about which sequences are valid. I put this in a helper, `sequence_start`, so that `cut_bytes` keeps only the size check and the `substr` call.

Valid text gets the same result as before: C3 A9 with a limit of 1 still gives an empty view. A truncated sequence such as E2 82 41 with a limit of 1 also stays as it is, provided `next` consumes E2 82 as one invalid unit, and the result is empty. With a limit of 0 the helper is called with position 0, does not step back and returns 0. The early return for short text guarantees that the position passed is inside the string. On broken input the result can only stay the same or grow, and it never exceeds `max_bytes`.

Tests should pin down both stray-byte examples, a longer run such as 41 followed by five 80 bytes with a limit of 4, which gives an empty view today and should give four bytes, and the truncated E2 82 41 case. Cuts at every position inside a valid four-byte character should still give an empty view.

@@ -88,6 +88,19 @@
   return d;
 }
 
+// The start of the sequence, valid or not, that covers the byte at `at`. The text is divided the
+// same way as by a loop over `next` from the front, without reading it from there.
+std::size_t sequence_start(std::string_view s, std::size_t at) {
+  // The caller must pass an `at` inside the string.
+  std::size_t start = at;
+  // Only a continuation byte can belong to an earlier start, which is at most three bytes back.
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // The sequence found there may end before `at`. In E2 82 AC 80 the last byte is not part of the
+  // character before it, so it is a sequence of its own.
+  if (start + next(s, start).len > at) return start;
+  return at;
+}
+
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::string from_icu(const icu::UnicodeString& u) {
@@ -241,12 +254,11 @@
 
 std::string_view cut_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // `s[end]` is the first byte to be dropped. If it is a continuation byte, the cut would split a
-  // character, so it moves back to that character's start: C3 A9 cut to 1 byte gives an empty
-  // view.
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // `s[max_bytes]` is the first byte to be dropped. If it lies inside a character, the cut moves
+  // back to that character's start: C3 A9 cut to 1 byte gives an empty view. Stray continuation
+  // bytes belong to no character and do not move the cut: 80 80 80 cut to 2 bytes keeps two, so
+  // text that is not UTF-8 still fills the limit.
+  return s.substr(0, sequence_start(s, max_bytes));
 }
 
 std::string lossy(std::string_view s) {
